The client tests never exercise the conditions that pick rows by a column's text, by several column values together, or by an upper bound on a number. They also never exercise the guard that refuses a change unless exactly the expected rows carry a given number. A wrong bound or a loosely combined condition would delete the wrong configuration rows without any test here failing. Please cover these against the real server, checking which input policies remain as well as how many went. The tests also need a convenient way to insert a policy with an explicit Enabled value.

The operations header declares several ways to say which rows an operation is about: rowsWith for one text column, rowsWith for a list of column values, and rowsUpTo for a number that must not be exceeded. It also declares requireOnlyRows, which makes a transaction fail unless the rows with a given number in a column are exactly those of the given Ids. None of these four is called in this test file. They end up as conditions that the server interprets, so a test against a real ovsdb-server is the right place to check them.

The obstacle is the fixture's policy helper. It takes an id and a target and always writes the same three columns: Id, Interface as eth0, and Policy. Enabled is left out, so policy(1) and policy(2) differ only in Id. To test a condition on two columns, I need rows that match on one column and not on the other, and requireOnlyRows needs an integer column with a number that several rows share. Enabled suits both purposes, if a test can set it at insertion.

I therefore give policy a third parameter, an optional integer that defaults to nothing. The helper builds a ColumnValues list with the three columns and appends Enabled only when a number is given. I could always pass Enabled and let an empty optional unset the column, which insertRow probably accepts. That would change what every existing call sends, though, and an insert that leaves the column out is itself worth keeping under test. With the conditional append, policy(1) sends the same three columns as today, while policy(1, "DROP", 0) sends Enabled as 0 too.

A count alone is a weak check for a deletion, because a condition can match the right number of wrong rows. I add a small function, policyIds, that collects the Ids of the input policies from a TableCache. The cache keeps rows by ascending Id, so the result can be compared directly with a literal vector. It reads column 0, which is Id in this table, through RowValues::integer.

The deletion test starts with five rows. Rows 1 and 2 have Enabled 0, with targets DROP and ACCEPT; rows 3, 4 and 5 leave Enabled unset, with targets DROP, ACCEPT and DROP. Deleting where Enabled is 0 and Policy is DROP must remove one row and leave 2, 3, 4 and 5. If the two values were combined as alternatives, rows 1, 2, 3 and 5 would go, and the count would be 4 instead of 1. That is why the starting rows include partial matches on both sides.

Next comes rowsUpTo with Id 3. The header says the rows are those not above that number, so 3 itself belongs to them: rows 2 and 3 go, the count is 2, and rows 4 and 5 stay. A strict comparison would remove only row 2 and fail the test. Finally, rowsWith on Policy and ACCEPT removes row 4 and leaves row 5. I use only the targets DROP and ACCEPT, since the server refuses a target outside the allowed values.

The guard can fail in two directions, and I want both pinned down. The change under test requires that exactly rows 1 and 2 have Enabled 0, and then inserts another row with Enabled 0. At first only row 1 has that value, so the attempt to add row 4 must fail at operation 0 because row 2 is missing. Once row 2 is inserted, the same attempt commits. Row 4 now has Enabled 0 as well, so adding row 5 must fail because there is one row too many. Row 3, whose Enabled is unset, is there to show that it does not count as 0.

For the last refusal I also check that the error is "timed out", the short name that the header promises for these guards, and that the insert behind the guard is not done. Reading the Ids afterwards must give 1, 2, 3 and 4, which shows that neither refused attempt left a row behind. No client code has to change for this, and existing calls to policy with one or two arguments keep their meaning.

@@ -120,17 +120,29 @@
     ovsdb::ClientOptions options() const { return {.socketPath = socketPath(), .timeout = 5000ms}; }
 
     // One input policy insert on eth0. A target outside the schema's allowed values makes the
-    // server refuse this operation.
-    static ovsdb::Json policy(std::int32_t id, const char* target = "DROP")
-    {
-        return ovsdb::insertRow(
-            "MoatKeeperInputPolicy",
-            {{"Id", Value(id)}, {"Interface", Value(std::string("eth0"))}, {"Policy", Value(std::string(target))}});
+    // server refuse this operation. Enabled is left out of the insert unless it is given.
+    static ovsdb::Json policy(std::int32_t id, const char* target = "DROP",
+                              std::optional<std::int32_t> enabled = std::nullopt)
+    {
+        ColumnValues values{
+            {"Id", Value(id)}, {"Interface", Value(std::string("eth0"))}, {"Policy", Value(std::string(target))}};
+        if (enabled)
+            values.emplace_back("Enabled", Value(*enabled));
+        return ovsdb::insertRow("MoatKeeperInputPolicy", values);
     }
 
     std::string m_folder;
     pid_t m_server = -1;
 };
+
+// The Ids of the input policies in this state, ascending as the cache keeps its rows.
+std::vector<std::int32_t> policyIds(const ovsdb::TableCache& state)
+{
+    std::vector<std::int32_t> ids;
+    for (const ovsdb::Row& row : state.rows("MoatKeeperInputPolicy"))
+        ids.push_back(row.values.integer(0));
+    return ids;
+}
 
 const ovsdb::Table& policies()
 {
@@ -174,6 +186,25 @@
     EXPECT_TRUE(client.read().rows("MoatKeeperInputPolicy").empty());
 }
 
+TEST_F(OvsdbClientTest, DeletesOnlyTheRowsThatAreMeant)
+{
+    Client client(schema::serverDatabase(), options());
+    ASSERT_TRUE(client
+                    .transact({policy(1, "DROP", 0), policy(2, "ACCEPT", 0), policy(3), policy(4, "ACCEPT"), policy(5)})
+                    .committed());
+    const auto remove = [&client](const ovsdb::Where& where) {
+        return client.transact({ovsdb::deleteRows("MoatKeeperInputPolicy", where)}).outcomes[0].count;
+    };
+    // Row 2 shares only Enabled with the condition, rows 3 and 5 only Policy: all three stay.
+    EXPECT_EQ(remove(ovsdb::rowsWith({{"Enabled", Value(0)}, {"Policy", Value(std::string("DROP"))}})), 1);
+    EXPECT_EQ(policyIds(client.read()), (std::vector<std::int32_t>{2, 3, 4, 5}));
+    // The greatest number itself is included.
+    EXPECT_EQ(remove(ovsdb::rowsUpTo("Id", 3)), 2);
+    EXPECT_EQ(policyIds(client.read()), (std::vector<std::int32_t>{4, 5}));
+    EXPECT_EQ(remove(ovsdb::rowsWith("Policy", "ACCEPT")), 1);
+    EXPECT_EQ(policyIds(client.read()), (std::vector<std::int32_t>{5}));
+}
+
 TEST_F(OvsdbClientTest, SaysWhichOperationFailed)
 {
     Client client(schema::serverDatabase(), options());
@@ -215,6 +246,26 @@
     };
     EXPECT_TRUE(change().committed());
     EXPECT_EQ(change().failedOperation(), 0U);
+}
+
+TEST_F(OvsdbClientTest, RefusesAChangeUnlessExactlyTheseRowsHaveTheNumber)
+{
+    Client client(schema::serverDatabase(), options());
+    ASSERT_TRUE(client.transact({policy(1, "DROP", 0), policy(3)}).committed());
+    // Inserts one more row with Enabled 0, provided that rows 1 and 2 are the only ones so far.
+    const auto add = [&client](std::int32_t id) {
+        return client.transact(
+            {ovsdb::requireOnlyRows("MoatKeeperInputPolicy", "Enabled", 0, {1, 2}), policy(id, "DROP", 0)});
+    };
+    EXPECT_EQ(add(4).failedOperation(), 0U) << "row 2 is missing";
+    ASSERT_TRUE(client.transact({policy(2, "DROP", 0)}).committed());
+    EXPECT_TRUE(add(4).committed());
+    // Now row 4 is one too many.
+    const auto refused = add(5);
+    EXPECT_EQ(refused.failedOperation(), 0U);
+    EXPECT_EQ(refused.outcomes[0].error, "timed out");
+    EXPECT_FALSE(refused.outcomes[1].done);
+    EXPECT_EQ(policyIds(client.read()), (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(OvsdbClientTest, KeepsACopyWhileItChangesTheRowsItself)
